Give the drawing helpers a way to leave a colour out. `clNone` is the usual VCL value for "no colour", but here it is treated like any other colour: fills try to paint with it, and colour arithmetic reads it as white. A scheme therefore cannot switch off its grid lines or part of a gradient.

Filling with `clNone` should paint nothing, and a shade derived from it should still be `clNone`. When two colours are mixed or blended in a gradient and one is `clNone`, the other should be used alone. Other colours must give the same results as today.

`clNone` is declared as 0x1FFFFFFF. That is a positive value, and `ColorToRGB` resolves only negative values as system colours, so `clNone` passes through it unchanged. Nothing in the helpers compares against it. The value therefore reaches the code that handles real colours, and its meaning of "no colour" is lost.

The effect differs by helper. `FastFillRect` casts the value to a `COLORREF` and hands it to `fill`, so GDI receives a number whose high byte is 0x1F, which is not a plain 0x00BBGGRR value. What GDI paints for it is not something a control should depend on. In `map_components` only the three low bytes are read, and each of them is 255, so "no colour" becomes white. A colour scheme that sets its line colour to `clNone` therefore still gets a line drawn.

The simplest rule is to recognise `clNone` before any colour is resolved. I put the comparison in one small predicate, `is_none`, and use it wherever a `TColor` is about to become a `COLORREF`. The alternative is to check in each caller, for example around every grid line or selection background. That would scatter the same condition over many paint routines, and the first one that forgets it would paint again.

For plain fills the check belongs in the `FastFillRect` overload that takes an `HDC` and a `TRect`. The canvas overload forwards to it, and the file's opening comment says that lines, outlines and borders are all drawn as opaque fills. I expect those helpers to go through the same overload, so they should need no checks of their own. I leave `fill` itself alone, because it takes a `COLORREF`, and by that point the question of a missing colour should already be settled.

A skipped fill has one side effect worth stating in the comment: the DC keeps the background colour it had before. Today a fill always leaves its own colour behind through `SetBkColor`. A caller that fills with `clNone` and then draws opaque text without setting a background colour would get the older colour behind the text. I still have to check whether any paint routine relies on that. It can only matter to one that actually passes `clNone`.

Combining two colours needs a different rule, because one of them may be real. Drawing nothing would throw away a colour the caller did supply, and treating the missing one as white is the present fault. So the missing colour takes the value of the other one, through a helper, `complete_pair`, that works on both parameters. If both are `clNone`, both stay `clNone`. The gradient functions already fill once when `color1 == color2`, so after this step a gradient with one missing end falls into that existing branch and becomes a flat fill. With both ends missing, the same branch calls `FastFillRect`, which paints nothing.

`MixColors` uses the same helper and then returns `clNone` if there is still no colour. Otherwise the existing average runs on two equal colours, which gives the colour itself, and `delta` is added as usual. Take `clNone` mixed with a grey whose components are 100, with a `delta` of 25. The present lines compute (255 + 100) / 2 + 25, which is 202 per component. The new lines compute (100 + 100) / 2 + 25, which is 125, a slightly lighter version of the one colour that was given.

For a single colour, `map_components` returns `clNone` before applying `f`. With an `f` that subtracts 30, the present code turns each 255 into 225 and returns the light grey 0xE1E1E1. A fill in that grey would be visible even though the scheme asked for no colour. With the early return the result is still `clNone`, and a later `FastFillRect` skips it. `BgrToRgb` gets the same check, since it currently turns `clNone` into ordinary white, 0xFFFFFF.

All other colours keep their present path. `is_none` is an exact comparison, so real white, 0xFFFFFF, is not mistaken for `clNone`, and system colours are negative and cannot match it either. What does need care is the caller's side: an area that is not filled shows whatever was there before. The plan control, for instance, fills the area below its rows with `Color()`, so setting that colour to `clNone` would leave old pixels in place unless the background is erased first. That follows from the meaning of the value and is for the caller to handle.

A test should fill a bitmap with a known colour, call `FastFillRect` with `clNone`, and check that the pixels and the DC's background colour are unchanged. It should also check `DrawGradient` and `DrawGradientVert` with either end missing, where every pixel must equal the remaining colour, and with both ends missing, where nothing may change. For the arithmetic it should pin `MixColors` with `clNone` on each side and on both, including a nonzero `delta`, and confirm that `OffsetColor` and `BgrToRgb` return `clNone` unchanged. A case with real white beside these would show that only the exact value is special.

@@ -3,6 +3,10 @@
  * through vcl::ColorToRGB to a COLORREF, changed byte by byte, and clamped to 0..255. Rectangles,
  * one-pixel lines, outlines and borders are all drawn as opaque fills. Gradients split a rectangle
  * into fifteen bands and fill each band with one colour.
+ *
+ * vcl::clNone is the exception: it stands for no colour and is never resolved. A fill in clNone
+ * draws nothing, a shade of clNone is clNone again, and where two colours are combined and one of
+ * them is clNone, the other is used alone.
  */
 #include "cmpt_common.h"
 
@@ -21,9 +25,26 @@
 // carrying into its neighbour.
 TColor rgb(int r, int g, int b) { return TColor(RGB(clamp_byte(r), clamp_byte(g), clamp_byte(b))); }
 
-// Applies `f` to each of the three bytes of the colour's RGB value.
+// ColorToRGB would return clNone as it is, and its three low bytes would then read as white, so the
+// callers ask this before they resolve a colour.
+bool is_none(TColor color) { return color == vcl::clNone; }
+
+// Prepares two colours that are to be combined: one left at clNone takes the value of the other.
+// When both are clNone, both stay so.
+void complete_pair(TColor& color1, TColor& color2)
+{
+    if (is_none(color1))
+        color1 = color2;
+    else if (is_none(color2))
+        color2 = color1;
+}
+
+// Applies `f` to each of the three bytes of the colour's RGB value. clNone has no components to
+// change and is returned as it is.
 template <class F> TColor map_components(TColor color, F f)
 {
+    if (is_none(color))
+        return color;
     COLORREF c = COLORREF(vcl::ColorToRGB(color));
     return rgb(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
@@ -52,9 +73,13 @@
 }
 
 // Averages each pair of components with integer division and then adds delta. For example, 200 and
-// 101 give 150, and with delta 10 the result is 160.
+// 101 give 150, and with delta 10 the result is 160. If one colour is clNone, the result is the
+// other one plus delta; if both are, it is clNone.
 TColor MixColors(TColor color1, TColor color2, int delta)
 {
+    complete_pair(color1, color2);
+    if (is_none(color1))
+        return color1;
     COLORREF a = COLORREF(vcl::ColorToRGB(color1));
     COLORREF b = COLORREF(vcl::ColorToRGB(color2));
     return rgb((GetRValue(a) + GetRValue(b)) / 2 + delta, (GetGValue(a) + GetGValue(b)) / 2 + delta,
@@ -62,14 +87,22 @@
 }
 
 // COLORREF keeps red in the low byte, and this moves red to bits 16..23. For example,
-// RGB(0x12,0x34,0x56) becomes 0x123456. The result is not passed through rgb.
+// RGB(0x12,0x34,0x56) becomes 0x123456. The result is not passed through rgb. clNone stays clNone.
 TColor BgrToRgb(TColor color)
 {
+    if (is_none(color))
+        return color;
     COLORREF c = COLORREF(vcl::ColorToRGB(color));
     return TColor((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
-void FastFillRect(HDC dc, const TRect& rect, TColor color) { fill(dc, rect, COLORREF(vcl::ColorToRGB(color))); }
+// With clNone the pixels stay as they are, and the DC also keeps the background colour it had.
+void FastFillRect(HDC dc, const TRect& rect, TColor color)
+{
+    if (is_none(color))
+        return;
+    fill(dc, rect, COLORREF(vcl::ColorToRGB(color)));
+}
 
 void FastFillRect(TCanvas* canvas, const TRect& rect, TColor color) { FastFillRect(canvas->Handle(), rect, color); }
 
@@ -126,9 +159,11 @@
 } // namespace
 
 // Bands run from Top to Bottom, with step equal to the height divided by 14. Equal colours take a
-// single fill instead.
+// single fill instead, and so does a gradient with one end at clNone, in the colour of the other
+// end. With both ends at clNone nothing is drawn.
 void DrawGradient(HDC dc, const TRect& rect, TColor color1, TColor color2)
 {
+    complete_pair(color1, color2);
     if (color1 == color2) {
         FastFillRect(dc, rect, color1);
         return;
@@ -142,10 +177,11 @@
 }
 
 // Here the bands run across the width, from Left to Right, and the step and colour increments are
-// floats.
+// floats. Ends at clNone are treated as in DrawGradient.
 void DrawGradientVert(TCanvas* canvas, const TRect& rect, TColor color1, TColor color2)
 {
     HDC dc = canvas->Handle();
+    complete_pair(color1, color2);
     if (color1 == color2) {
         FastFillRect(dc, rect, color1);
         return;
